Rework how the state optimiser's exports take their arguments and evaluate the energy. Two results need to change.

- `kvl_state_optimizer_energy` computes derivatives even when the caller passes NULL for both the gradient and its length. That work is thrown away, so such a call should cost no more than the energy-only export.
- `kvl_state_optimizer_start` treats a negative atom count as an empty list. It should report a ValueError and give status 1.

The two energy exports should also stop repeating the same checks and evaluation. Existing error texts, routine names and other results must stay as they are.

Two exports evaluate the objective function at a state chosen by the caller: `kvl_state_optimizer_energy` and `kvl_state_optimizer_energy_only`. Both check the three objects and the state, turn the pointer and length into a span, and call `state_optimizer_energy`. They differ in the routine name, in how they hand back the result, and in whether they pass a vector for the gradient. The shared steps are written out twice, so a change to the checks has to be made in both places.

The more costly problem is in `kvl_state_optimizer_energy`. It always passes `&g`, and its comment says openly that derivatives are asked for even if the caller gave no gradient pointer. The declaration of `state_optimizer_energy` says it gives the gradient unless that argument is null, so the choice already exists one level down and the export never uses it. A caller that passes NULL for `gradient` and `gradient_length` pays for a full gradient, which is then destroyed with the local vector. In a minimiser's line search, where many trial points need only an energy, that is probably a large share of the work.

The decision has to look at both pointers, not just at `gradient`. The length output is written on its own through `set`, so a caller may legitimately pass NULL for the array and still read the number of derivatives. That number comes from `g.size()`, which would be 0 if the vector were never filled. I therefore ask for derivatives when either pointer is given and pass null only when both are absent. A caller that wants only the length keeps getting the right value.

Take a state of 6 values with `energy` given and both gradient pointers NULL. Under the present lines the evaluation receives `&g`, presumably fills it, and then nothing reads it: the array is not copied and the length is not stored. Under the new lines the evaluation receives a null gradient, `*energy` gets `e`, and the status is stored as before. With `&grad` and `&ng` passed, as existing callers do, `wants_gradient` is true, the vector is passed, and the outputs are written as today.

The second gap is in `kvl_state_optimizer_start`. Its only test on the list is `n_inds > 0 && !inds`, so a negative count passes. `as_span` then returns an empty span for any count of 0 or less, and the start goes ahead as if the caller had selected no atoms. With `n_inds` equal to -3 and a valid list, today's call reaches `state_optimizer_start` with zero atoms, and the status says whatever that start makes of an empty selection. The caller's real mistake, a bad count, is never named.

`counts_valid` in the shared export checks does what is needed here: it reports a ValueError under the routine name for a negative length and returns false. With it, the count of -3 gives that report and status 1, and the optimiser is not started. A count of 0 with a NULL list still goes on to the start as an empty span, because the present comment describes that as intended. A positive count with a NULL list keeps its text, "Atom list missing for %d atoms". I place the count check after the object check, so a call with several faults still reports the missing object first.

For the state argument the present code uses a pair of helpers: `state_given` checks and reports, and `state_of` builds the span. Nothing ties them together. An export could call `state_of` without the check, and a negative length or a missing pointer with length 0 would look the same: an empty span. I fold the two into `state_arg`, which returns an optional span, and give the atom list a matching `atoms_arg`. An export can then obtain the span only through the function that has checked it.

The optional matters because an empty span is a valid result. State length 0 passes with or without a pointer, and tests do call the energy-only export with a null state and length 0. Had the helper returned a bare span, with emptiness standing for failure, that call would be refused before `state_optimizer_energy` could judge the length for itself. Testing the optional tells "rejected" apart from "accepted and empty". A length of -1 still gives "State missing or of negative length (-1)" and status 1.

For the energy exports I add one internal function, `evaluate_at_state`, which does the object check, the state check and the evaluation, and returns the status. Another way would be to have `kvl_state_optimizer_energy` call `kvl_state_optimizer_energy_only` when no gradient is wanted. I decided against that because the routine names differ, "state_optimizer_energy_f" and "state_optimizer_energy_only_f", and the reports would then carry the wrong one. Passing `routine` into the shared function keeps each export's reports under its own name.

Failure handling has to stay compatible. In `kvl_state_optimizer_energy` a rejected argument used to leave early with status 1. Now it comes back as `st` equal to 1, and the existing tests on `st == 0` keep the energy and gradient outputs untouched, which is what the comment there promises. In the energy-only export the early return of 0.0f is no longer needed: `e` starts at 0, a rejected argument never reaches the evaluation, and so the function still returns 0 with status 1.

`kvl_state_optimizer_state_set` moves to the same checked span. Its routine name, "set_state_optimizer_state_f", looks out of step with the export's own name, but it is part of the reported text and something may match on it, so I keep it. The checks also keep their order, objects before state. I add `<optional>` and `<span>` to the includes, because the helpers now name both types directly.

One consequence needs checking outside these functions. A caller that passes no gradient pointers might still rely on the evaluation leaving derivatives behind in the model, or on its own energy term being called with derivatives requested. The energy-only export already evaluates without a gradient, so the path itself is in use. The effect is probably limited to callers that read derivatives without ever asking for them, and that is the behaviour this change is meant to end.

Tests should pin down the new cases directly. A call with both gradient pointers NULL should return the same energy as the energy-only export within a small tolerance, and a caller-supplied energy term could record whether derivatives were requested. A call with only `gradient_length` should still receive the full number of state variables. A start with a negative count should give status 1 and a ValueError, and a following `kvl_state_optimizer_next_step` on a new optimiser should give 1 because nothing was started. The existing cases for a missing state and a wrong length should pass as they are.

@@ -4,6 +4,8 @@
 #include <korvanel/kvl_optimizers.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "objects/handles.h"
@@ -29,30 +31,47 @@
   return glib_copy(v.data(), v.size());
 }
 
-// A state argument: the pointer may be NULL only for length 0.
-bool state_given(const float *state, int length, const char *routine) {
+// An atom list argument as a span, or nothing after a report. Only a positive count needs a list:
+// NULL with a count of 0 gives an empty span, and a negative count is an error.
+std::optional<std::span<const int>> atoms_arg(const int *inds, int n_inds, const char *routine) {
+  if (!counts_valid(routine, {n_inds})) return std::nullopt;
+  if (n_inds > 0 && !inds) {
+    report_errorf(routine, ValueError, "Atom list missing for %d atoms", n_inds);
+    return std::nullopt;
+  }
+  return as_span(inds, n_inds);
+}
+
+// A state argument as a span, or nothing after a report. The pointer may be NULL only for length 0,
+// which gives an empty span: callers test the optional, not the span.
+std::optional<std::span<const float>> state_arg(const float *state, int length, const char *routine) {
   // Length 0 passes with or without a pointer, -1 fails, and 6 needs a pointer.
   if (length < 0 || (length > 0 && !state)) {
     report_errorf(routine, ValueError, "State missing or of negative length (%d)", length);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return as_span(state, length);
 }
 
-std::span<const float> state_of(const float *state, int length) {
-  return length > 0 ? std::span<const float>(state, static_cast<size_t>(length)) : std::span<const float>();
+// The checks and the evaluation behind both energy exports; returns the status. Reports go under
+// the export's own `routine`, a null `gradient` asks for the energy alone, and a rejected argument
+// leaves `energy` as it was.
+int evaluate_at_state(kvl_state_optimizer *opt, kvl_energy_data *edat, const float *state, int length,
+                      kvl_libraries *libs, float &energy, std::vector<float> *gradient, const char *routine) {
+  if (!objects_given({opt, edat, libs}, routine)) return 1;
+  const auto values = state_arg(state, length, routine);
+  if (!values) return 1;
+  return state_optimizer_energy(rec(opt), rec(edat), *values, energy, gradient, record(libs), routine);
 }
 }  // namespace
 
 KVL_API void kvl_state_optimizer_start(kvl_state_optimizer *opt, kvl_model *mdl, kvl_libraries *libs,
                                        kvl_energy_data *edat, const int *inds, int n_inds, int *status) {
-  if (!objects_given({opt, mdl, libs, edat}, "kvl_state_optimizer_start")) return set(status, 1);
-  // Only a positive count needs a list, so NULL with a count of 0 goes on to the start.
-  if (n_inds > 0 && !inds) {
-    report_errorf("kvl_state_optimizer_start", ValueError, "Atom list missing for %d atoms", n_inds);
-    return set(status, 1);
-  }
-  set(status, state_optimizer_start(rec(opt), rec(mdl), rec(libs), rec(edat), as_span(inds, n_inds)));
+  constexpr const char *routine = "kvl_state_optimizer_start";
+  if (!objects_given({opt, mdl, libs, edat}, routine)) return set(status, 1);
+  const auto atoms = atoms_arg(inds, n_inds, routine);
+  if (!atoms) return set(status, 1);
+  set(status, state_optimizer_start(rec(opt), rec(mdl), rec(libs), rec(edat), *atoms));
 }
 
 KVL_API void kvl_state_optimizer_state_get(kvl_state_optimizer *opt, float **state, int *length) {
@@ -71,22 +90,23 @@
 
 KVL_API void kvl_state_optimizer_state_set(kvl_state_optimizer *opt, kvl_energy_data *edat, const float *state,
                                            int length, int *status) {
-  if (!objects_given({opt, edat}, "set_state_optimizer_state_f") ||
-      !state_given(state, length, "set_state_optimizer_state_f"))
-    return set(status, 1);
-  set(status, state_optimizer_state_set(rec(opt), rec(edat), state_of(state, length)));
+  constexpr const char *routine = "set_state_optimizer_state_f";
+  if (!objects_given({opt, edat}, routine)) return set(status, 1);
+  const auto values = state_arg(state, length, routine);
+  if (!values) return set(status, 1);
+  set(status, state_optimizer_state_set(rec(opt), rec(edat), *values));
 }
 
 KVL_API void kvl_state_optimizer_energy(kvl_state_optimizer *opt, kvl_energy_data *edat, const float *state, int length,
                                         float *energy, float **gradient, int *gradient_length, kvl_libraries *libs,
                                         int *status) {
   constexpr const char *routine = "state_optimizer_energy_f";
-  if (!objects_given({opt, edat, libs}, routine) || !state_given(state, length, routine)) return set(status, 1);
   float e = 0.0f;
   std::vector<float> g;
-  // g is passed even if the caller gave no gradient pointer, so derivatives are asked for in
-  // either case; the energy-only export passes null instead.
-  const int st = state_optimizer_energy(rec(opt), rec(edat), state_of(state, length), e, &g, record(libs), routine);
+  // Derivatives are asked for only when the caller takes the gradient or its length (which is the
+  // size of g); with neither pointer the evaluation is that of the energy-only export.
+  const bool wants_gradient = gradient || gradient_length;
+  const int st = evaluate_at_state(opt, edat, state, length, libs, e, wants_gradient ? &g : nullptr, routine);
   // On failure the energy and gradient outputs are left untouched, not cleared, so callers have to
   // look at status before reading them.
   if (energy && st == 0) *energy = e;
@@ -100,14 +120,10 @@
 KVL_API float kvl_state_optimizer_energy_only(kvl_state_optimizer *opt, kvl_energy_data *edat, const float *state,
                                               int length, kvl_libraries *libs, int *status) {
   constexpr const char *routine = "state_optimizer_energy_only_f";
-  if (!objects_given({opt, edat, libs}, routine) || !state_given(state, length, routine)) {
-    set(status, 1);
-    return 0.0f;
-  }
   // Starting at 0 gives a defined return value on failure, but 0 can be a real energy as well:
   // only status tells the two apart.
   float e = 0.0f;
-  set(status, state_optimizer_energy(rec(opt), rec(edat), state_of(state, length), e, nullptr, record(libs), routine));
+  set(status, evaluate_at_state(opt, edat, state, length, libs, e, nullptr, routine));
   return e;
 }
 
